A text such as "۱۲٬۵۰۰" can be read from a Datum as an amount, but reading it as a whole number ends in a UsageError, and so does reading "۱" as a flag. Users type these digits on their own keyboards, so the same entry should not work for one kind of parameter and fail for another. Whole numbers should be readable from texts with Persian or Arabic digits, the Arabic decimal separator, and thousands separators between digits of the integer part, including "12,500" in plain digits. Flags should accept the numeric spellings in those digits. Whole numbers must stay exact, and errors must still quote the text as given.

The accessors of Datum disagree about what a number in a text looks like. asAmount reads texts as StrToFloat_VRO does, which covers Persian and Arabic digits, the separator U+066B and the thousands separators ",", U+066C and U+060C. asInteger goes through asDecimal, which hands a text unchanged to Decimal::parse. That function accepts only blanks, a sign, digits and one fraction after a point, and it returns nullopt for anything else. asBool has a similar limit, because it compares the folded text with a few fixed spellings.

This matters because of who calls these accessors. The function caller uses asInteger for parameters of type integer and byte, and the registry reads its arguments through asInt32 and asAmount. An argument typed on a Persian keyboard therefore succeeds or fails depending on the kind of the parameter, although the user wrote a perfectly clear number in both cases.

Take the text "۱۲٬۵۰۰". Today asDecimal passes it to Decimal::parse, whose first character is not a blank, a sign or a plain digit, so the result is nullopt. asInteger then falls through to failReading, and the caller gets a UsageError that quotes the value and says it cannot be read as a whole number. With the change, the signs first become "12,500", the separator between the digits 2 and 5 is dropped, and Decimal::parse receives "12500". asInteger returns 12500.

The obvious shortcut is to call StrToFloat_VRO in asInteger and convert the result. I decide against it because that function returns an Extended, which is a long double. On platforms where long double is no wider than double, 9223372036854775807 cannot be represented. Even with a wider format, a tiny fraction beside a large integer part can be rounded away, and a text that is not whole would then pass as whole. asInteger promises an exact reading, so the text should reach Decimal digit by digit.

Instead I translate the text to plain signs and let Decimal::parse remain the only judge of what a number is. The translation never decides that a text is valid. It only replaces known code points and drops separators in permitted positions, and whatever it does not recognise stays in the text, so the parser refuses it. That keeps the new code small and avoids a second number grammar beside the existing one.

The signs concerned all take two bytes in UTF-8. withPlainSigns therefore looks at a lead byte of the form 110xxxxx followed by a continuation byte, computes the code point and asks plainSign for its counterpart. The ranges are U+0660 to U+0669 and U+06F0 to U+06F9 for the digits, U+066B for the point, and U+066C and U+060C for the comma. A pair without a counterpart is copied byte by byte. A lone lead byte at the end of the text is copied too, because the second byte is read only when there is one.

Thousands separators need more care than digits, because dropping every comma would accept texts that are not numbers. withoutThousands drops a comma only when a digit stands directly on each side of it and both lie before the point. "12,,500" keeps both commas and still fails, and so do ",500", "500," and "1.2,3". This follows what StrToFloat_VRO documents, namely separators between digits of the integer part.

I do not check that the groups have three digits. The description of StrToFloat_VRO sets no such condition, and a stricter rule for whole numbers would bring back the disagreement between the accessors. The consequence is that "1,5" reads as 15 when a whole number is wanted, where it raises a UsageError today. That is a visible widening, and it is the price of treating the comma as a thousands separator and not as a decimal one.

Fractions keep their present treatment. "۱۲٫۵" becomes "12.5", which parses to a Decimal, but asInteger counts a result only when the integer converts back to the same Decimal. Since 12 is not 12.5, the text is still refused. "۱۲٫۰" becomes "12.0" and reads as 12, because Decimal compares by value. asInt32 is described as reading like asInteger with a tighter range, so it gains the same texts without any work of its own.

For flags I apply only the sign translation, before foldName. "۱" becomes "1" and reads as true, "۰" becomes "0" and reads as false, and "-۱" matches "-1". "۲" becomes "2", which matches none of the spellings, so it fails just as a plain "2" does. Separators have no meaning in a flag, so I leave them in the text, where they prevent a match. The words "yes", "no", "true" and "false" contain none of the translated signs and compare as before.

Texts that are accepted today keep their results. Anything that Decimal::parse takes now consists of blanks, a sign, plain digits and at most one point, and neither helper alters such a text. For that reason a single parse of the translated text is enough, and I need no first attempt with the raw text. Datums that hold a Decimal have a plain text already, so asDecimal keeps parsing that text directly, in a branch of its own.

The error path also needs no adjustment. failReading builds its message from value.toJson(), and the translation works on a copy, so the Datum itself is never modified. A user who enters "۱۲٫۵" for an integer parameter therefore sees that very text in the message, not the "12.5" it was translated to.

The helpers belong in the anonymous namespace of this file, beside amountDecimal and asDecimal, since only the accessors need them. StrToFloat_VRO probably does a similar translation internally, but the header offers only its Extended result, so there is nothing exact to reuse. The signatures of the accessors stay as they are, and the comments on asDecimal and asBool have to mention the new reading.

A test should pin "۱۲٬۵۰۰" and "١٢٬٥٠٠" as 12500, "12,500" as 12500, and "9,223,372,036,854,775,807" as the largest 64-bit integer, which guards the exactness. It should also keep "۱۲٫۵", "12,,500" and "1.2,3" as UsageErrors for a whole number. For flags, "۱", "-۱" and "۰" deserve a case each, together with "۲" as a refusal. One check that the message still contains the original digits would protect the error text.

@@ -2,11 +2,18 @@
  * Implements Datum's constructors and its conversions between plain kinds. Each value sits in one
  * variant, and each as* accessor first takes the matching alternative, then tries a reading
  * through asDecimal or through text, and otherwise ends in failReading. Amounts given as Extended
- * enter through amountDecimal, so they are held as Decimal.
+ * enter through amountDecimal, so they are held as Decimal. Texts may hold numbers as Persian and
+ * Arabic keyboards write them: asInteger, asInt32 and asAmount read their digits and separators,
+ * asBool their digits.
  */
 #include "package/datum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ado/error.h"
 #include "ado/names.h"
@@ -18,6 +25,64 @@
 
 // As FloatToStr_VRO writes amounts.
 constexpr int kAmountDecimals = 9;
+
+// What Persian and Arabic keyboards write in numbers. Each of these takes two bytes in UTF-8.
+constexpr char32_t kArabicZero = 0x0660;   // the digits follow in order up to U+0669
+constexpr char32_t kPersianZero = 0x06F0;  // up to U+06F9
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kArabicThousandsSeparator = 0x066C;
+constexpr char32_t kArabicComma = 0x060C;
+
+constexpr bool isPlainDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+// The plain digit, '.' or ',' that the code point stands for; '\0' when it is none of the above.
+constexpr char plainSign(char32_t sign) {
+    if (sign >= kArabicZero && sign <= kArabicZero + 9) return static_cast<char>('0' + (sign - kArabicZero));
+    if (sign >= kPersianZero && sign <= kPersianZero + 9) return static_cast<char>('0' + (sign - kPersianZero));
+    if (sign == kArabicDecimalSeparator) return '.';
+    if (sign == kArabicThousandsSeparator || sign == kArabicComma) return ',';
+    return '\0';
+}
+
+// The text with those signs in their plain form. Everything else is copied as it is, so a text that
+// is no number does not become one.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            const auto trail = static_cast<unsigned char>(text[at + 1]);
+            if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+                const char sign = plainSign(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+                if (sign != '\0') {
+                    plain += sign;
+                    ++at;  // the second byte is used up as well
+                    continue;
+                }
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Drops each ',' that stands directly between two digits of the integer part. Any other ',' stays,
+// and Decimal::parse then refuses the text.
+std::string withoutThousands(std::string_view text) {
+    const std::size_t integerEnd = std::min(text.find('.'), text.size());
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool betweenDigits =
+            at > 0 && at + 1 < integerEnd && isPlainDigit(text[at - 1]) && isPlainDigit(text[at + 1]);
+        if (text[at] == ',' && betweenDigits) continue;
+        kept += text[at];
+    }
+    return kept;
+}
 
 // Beyond the range of nine decimals an amount is stored whole, as it is a whole number there anyway.
 Decimal amountDecimal(Extended value) {
@@ -34,13 +99,15 @@
     throw UsageError(value.toJson() + " cannot be read as " + std::string(wanted));
 }
 
-// Flags read as 1 or 0, and integers as whole numbers. Decimals and texts are parsed from their
-// text, and a decimal's text comes from toPlainString. Null, lists, records and events give no
-// Decimal.
+// Flags read as 1 or 0, and integers as whole numbers. Decimals are parsed from their text, which
+// comes from toPlainString. Texts are parsed once their signs are plain and their thousands
+// separators are gone; a text in plain digits without separators is parsed as it stands. Null,
+// lists, records and events give no Decimal.
 std::optional<Decimal> asDecimal(const Datum& value) {
     if (value.isBool()) return Decimal(value.asBool() ? 1 : 0, 0);
     if (value.isInteger()) return Decimal(value.asInteger(), 0);
-    if (value.isDecimal() || value.isText()) return Decimal::parse(value.asText());
+    if (value.isDecimal()) return Decimal::parse(value.asText());
+    if (value.isText()) return Decimal::parse(withoutThousands(withPlainSigns(value.asText())));
     return std::nullopt;
 }
 
@@ -88,8 +155,9 @@
     if (const bool* flag = std::get_if<bool>(&value_)) return *flag;
     if (isText() || isInteger() || isDecimal()) {
         // Integers and decimals are compared by their text: 2 reads as "2" and matches none of the
-        // spellings, so it fails.
-        const std::string text = foldName(asText());
+        // spellings, so it fails. Persian and Arabic digits count as the plain ones. Separators are
+        // not dropped, as no spelling of a flag has any.
+        const std::string text = foldName(withPlainSigns(asText()));
         if (text == "1" || text == "-1" || text == "yes" || text == "true") return true;
         if (text == "0" || text == "no" || text == "false") return false;
     }
@@ -98,6 +166,8 @@
 
 std::int64_t Datum::asInteger() const {
     if (const auto* number = std::get_if<std::int64_t>(&value_)) return *number;
+    // Texts are read through Decimal and not through StrToFloat_VRO as in asAmount, because an
+    // Extended may round a long number or lose a small fraction beside it.
     if (const auto decimal = asDecimal(*this)) {
         const auto number = decimal->toInt64();
         // A result counts only when it converts back to the same Decimal, so 12.5 is rejected
